The request routing tests fill in each master request by position. Method, version and target are all string views, so two swapped values still compile, and a comment in the test helper has to warn about it. In the table of refused requests the reader must compare whole rows, most of them repeating the same long add target, to find what makes a row bad. The limits of the full-list test are bare numbers too. Make these places say by name which field has which value, and keep every case and expected status as it is.

The `ask()` helper takes a target, a method, a version and a flag for IPv4, and passes them to `answerRequest()` as a braced list. `MasterRequest` expects the method and the version before the target, so the helper has to reorder its own parameters. Its comment admits the weakness: all three are string views, and a swap would compile without a word. A warning in a comment is a poor guard when naming the fields makes the mistake easy to see.

The same style runs through the table in `RequestsOutsideTheContractChangeNothing`. `RefusedCase` holds three `const char*` members, a `bool` and a status, all filled by position. Five of the ten rows carry exactly the same add target, and three more carry a near copy of it. The comment promises that each row differs from a good add request in one respect, but the reader has to compare the strings to find that respect.

The row for a peer that is not IPv4 shows this best. Its only difference from a good request is a `false` between `"HTTP/1.1"` and the expected status, and nothing on that line says what the flag means. The row with port 0 is similar: one digit inside a long string separates it from the rows above it.

`FullListAnswersUnavailable` has the problem twice. It writes a complete `MasterRequest` as a braced list, only because it needs a different peer address, and that address sits next to a bare `true`. It also writes `StoreLimits{16, 1}`, and the comment above has to explain which number is which.

I want one place that knows what an ordinary request looks like, and tests that name the field they change. So I add a free function, `getRequest()`, which takes a target and returns a `MasterRequest` with each field assigned by name: GET, HTTP/1.1, an IPv4 peer at `kPeer`, and the time `kNowMs`. The repeated add target becomes the constant `kGoodAdd`.

Designated initializers would be the shortest way to name the fields inside a braced list. They are only standard from C++20 on, though, and nothing here tells me that the project builds with that version. Plain assignments work in any version the file can be using, so I prefer them. The function is free rather than a fixture member because it needs neither the service nor the redirect host.

`ask()` becomes two overloads. One takes a finished `MasterRequest` and hands it to `answerRequest()` together with the fixture's service and redirect host. The other takes just a target and wraps it with `getRequest()`. Calls that pass only a target therefore stay as they are. The overloads cannot be confused, because `MasterRequest` is a plain aggregate and neither a string literal nor a `std::string` converts to it implicitly.

For the table I considered storing a small lambda per row that alters the request. It would work, but each row would carry more syntax than information. A pointer to member says the same with less: a row names a field such as `&MasterRequest::method`, gives the value to put there, and gives the expected status. It also makes the promise in the comment structural, since a row has room for only one changed field.

The HEAD row is a good example. Today it passes the good add target, `"HEAD"`, `"HTTP/1.1"` and `true`, and expects `kMethodNotAllowed`, which is 405. Afterwards the loop starts from `getRequest(kGoodAdd)` and assigns `"HEAD"` through the member pointer to `method`. The request that reaches `answerRequest()` has the same six values as before, so the answer must be 405 again. The row with the empty version works the same way and still expects 400.

The IPv4 flag is a `bool`, so it does not fit a table whose member pointer refers to a `std::string_view`. I could make the table more general with a variant or a second pointer, but that is too much machinery for a single case. Instead that case moves behind the loop, where `peerIsIpv4` is set to `false` by name and the answer is checked against `kBadRequest`. It stays ahead of the check that the service is empty, so that check still covers it.

The failure message of the loop must stay useful. It prints the method, the target and the version today, and I keep those three, read from the altered request instead of from the row. A failing row then still shows the complete request line it was asking about, although the table itself stores only one of its parts.

In the full-list test the lambda starts from `getRequest(kGoodAdd)` and replaces only `peerAddress`. The first call keeps 0x7F000001 and expects 200; the second uses 0x7F000002 and expects 503. For the limits I default-construct `StoreLimits` and set `total` to 1. The default for `perAddress` is already 16, so the service gets the same limits as today. The second add comes from a new address, so the limit per address plays no part in its refusal.

Lifetimes need a thought, because `MasterRequest` holds views. The constant and the values in the table refer to string literals, so they are always valid. A target built as a temporary `std::string` in the argument of `ask()` lives until the end of the full expression, and `ask()` has returned by then. A request that is stored in a variable must not be built from such a temporary, and the variables I introduce are all built from `kGoodAdd`.

No new test is needed, since the aim is to state the existing cases more clearly. What has to hold is that the nine table rows and the separate IPv4 case together give the same ten requests and statuses as now. The starting point itself is pinned as well: the full-list test expects `kOk` for `kGoodAdd` from `kPeer`, so a refusal in the table can be put down to the one field that was changed. The comments about the parameter order and the meaning of the two limits lose their reason, and I reword or drop them to match.

@@ -11,21 +11,35 @@
 
 constexpr std::uint32_t kPeer = 0x7F000001;
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
+// An add request for this target is accepted.
+constexpr std::string_view kGoodAdd = "/add.php?name=A&port=1&players=0&maxplayers=4&version=1";
+
+// An ordinary GET request; a test that needs another one changes the field by its name. The moment
+// is always the same, so no entry can grow old during a test. The request only views `target`.
+MasterRequest getRequest(std::string_view target)
+{
+    MasterRequest request{};
+    request.method = "GET";
+    request.version = "HTTP/1.1";
+    request.target = target;
+    request.peerIsIpv4 = true;
+    request.peerAddress = kPeer;
+    request.nowMs = kNowMs;
+    return request;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty list and no redirect
 // host.
 class Routing : public ::testing::Test
 {
   protected:
-    // Each request comes from the same peer at the same moment, so no entry can grow old during a
-    // test.
-    MasterReply ask(std::string_view target, std::string_view method = "GET",
-                    std::string_view version = "HTTP/1.1", bool ipv4 = true)
+    MasterReply ask(const MasterRequest& request)
     {
-        // The order differs from the parameters of ask(): method and version come before the
-        // target. All three are string views, so a swap would compile without a word.
-        return answerRequest(service, {method, version, target, ipv4, kPeer, kNowMs}, redirect);
+        return answerRequest(service, request, redirect);
     }
+
+    // Most tests care about the target alone.
+    MasterReply ask(std::string_view target) { return ask(getRequest(target)); }
 
     MasterService service{StoreLimits{}, [](const std::string&) {}, ChangeLog{}};
     std::string redirect;
@@ -47,41 +61,39 @@
 }
 
 struct RefusedCase {
-    const char* target;
-    const char* method;
-    const char* version;
-    bool ipv4;
+    std::string_view MasterRequest::*field; // the one field that differs from a good add request
+    std::string_view value;                 // what it holds instead
     int status;
 };
 
-// Each row differs from a good add request in one respect, so its status can be put down to that.
-// Paths must match exactly: another case or a trailing slash gives not found.
+// Each row puts another value into one field of a good add request, so its status can be put down
+// to that value. Paths must match exactly: another case or a trailing slash gives not found.
 TEST_F(Routing, RequestsOutsideTheContractChangeNothing)
 {
     const RefusedCase cases[] = {
-        {"/add.php?name=A&port=1&players=0&maxplayers=4&version=1", "POST", "HTTP/1.1", true,
-         HttpStatus::kMethodNotAllowed},
-        {"/add.php?name=A&port=1&players=0&maxplayers=4&version=1", "HEAD", "HTTP/1.1", true,
-         HttpStatus::kMethodNotAllowed},
-        {"/add.php?name=A&port=1&players=0&maxplayers=4&version=1", "GET", "", true,
+        {&MasterRequest::method, "POST", HttpStatus::kMethodNotAllowed},
+        {&MasterRequest::method, "HEAD", HttpStatus::kMethodNotAllowed},
+        {&MasterRequest::version, "", HttpStatus::kBadRequest},
+        {&MasterRequest::version, "HTTP/2.0", HttpStatus::kBadRequest},
+        {&MasterRequest::target, "/add.php?name=A&port=0&players=0&maxplayers=4&version=1",
          HttpStatus::kBadRequest},
-        {"/add.php?name=A&port=1&players=0&maxplayers=4&version=1", "GET", "HTTP/2.0", true,
-         HttpStatus::kBadRequest},
-        {"/add.php?name=A&port=1&players=0&maxplayers=4&version=1", "GET", "HTTP/1.1", false,
-         HttpStatus::kBadRequest},
-        {"/add.php?name=A&port=0&players=0&maxplayers=4&version=1", "GET", "HTTP/1.1", true,
-         HttpStatus::kBadRequest},
-        {"/add.php", "GET", "HTTP/1.1", true, HttpStatus::kBadRequest},
-        {"/ADD.PHP?name=A&port=1&players=0&maxplayers=4&version=1", "GET", "HTTP/1.1", true,
+        {&MasterRequest::target, "/add.php", HttpStatus::kBadRequest},
+        {&MasterRequest::target, "/ADD.PHP?name=A&port=1&players=0&maxplayers=4&version=1",
          HttpStatus::kNotFound},
-        {"/add.php/?name=A&port=1&players=0&maxplayers=4&version=1", "GET", "HTTP/1.1", true,
+        {&MasterRequest::target, "/add.php/?name=A&port=1&players=0&maxplayers=4&version=1",
          HttpStatus::kNotFound},
-        {"/list.php", "GET", "HTTP/1.1", true, HttpStatus::kNotFound},
+        {&MasterRequest::target, "/list.php", HttpStatus::kNotFound},
     };
     for (const RefusedCase& c : cases) {
-        EXPECT_EQ(ask(c.target, c.method, c.version, c.ipv4).status, c.status)
-            << c.method << " " << c.target << " " << c.version;
+        MasterRequest request = getRequest(kGoodAdd);
+        request.*(c.field) = c.value;
+        EXPECT_EQ(ask(request).status, c.status)
+            << request.method << " " << request.target << " " << request.version;
     }
+    // The kind of peer is a flag and not a text, so it has no row in the table.
+    MasterRequest notIpv4 = getRequest(kGoodAdd);
+    notIpv4.peerIsIpv4 = false;
+    EXPECT_EQ(ask(notIpv4).status, HttpStatus::kBadRequest);
     // The status alone would not show an entry that was stored before the refusal, so the list
     // must still be empty.
     EXPECT_EQ(service.size(), 0u);
@@ -100,18 +112,17 @@
     EXPECT_EQ(service.size(), 0u);
 }
 
-// The limits are 16 entries per address and 1 in total. The second add comes from another peer, so
-// only the total can refuse it.
+// The limit per address keeps its default. The second add comes from another peer, so only the
+// total can refuse it.
 TEST_F(Routing, FullListAnswersUnavailable)
 {
-    MasterService full{StoreLimits{16, 1}, [](const std::string&) {}, ChangeLog{}};
+    StoreLimits limits;
+    limits.total = 1;
+    MasterService full{limits, [](const std::string&) {}, ChangeLog{}};
     auto add = [&](std::uint32_t peer) {
-        return answerRequest(full,
-                             {"GET", "HTTP/1.1",
-                              "/add.php?name=A&port=1&players=0&maxplayers=4&version=1", true, peer,
-                              kNowMs},
-                             redirect)
-            .status;
+        MasterRequest request = getRequest(kGoodAdd);
+        request.peerAddress = peer;
+        return answerRequest(full, request, redirect).status;
     };
     EXPECT_EQ(add(kPeer), HttpStatus::kOk);
     EXPECT_EQ(add(kPeer + 1), HttpStatus::kServiceUnavailable);
